The three tooltip tests each spell out the same steps by hand: put the pointer on the entry, drain the queue, and give the dispatch thread two turns. Only the first test says what those two turns are for, so in the others the doubled `pass()` looks like a slip. The tests that move time also repeat the pairing of a clock advance with one turn. Each of these sequences should be stated and explained once, so that the scenarios read as delays and expectations. Every existing check, delay and turn count must stay as it is.

All three `TipTest` cases start the same way once the form exists. They call `host::input::move(field, {5, 5})`, then `drain()`, then `dispatch->pass()` twice. The two turns have different purposes: the first records the window under the pointer and the second begins the rest. Only the comments in `TipShowsAfterTheDelayAndHidesAfterItsDuration` say so. In the other two tests a bare pair of identical calls remains, and someone tidying up could easily take the second one for a leftover and delete it.

The second repetition is `clock->advance(...)` followed by `dispatch->pass()`. It occurs four times in the first test and once in `TheTipsOwnEventsNeitherHideItNorStopItsTime`. The two calls belong together, because the clock is manual and the thread is stepped by hand. Moving the clock alone does not make the dispatch object look at it, so an expectation placed between the two calls would examine the state from before the move.

I give the `TipTest` fixture two helpers. `restPointerOnField` does the move, the drain and both turns, and carries the explanation of the turns. `passAfter` advances the clock by a given time and takes one turn. The fixture is the right place, since `field` is already a member of it and `clock` and `drain()` are inherited. Its `formWithTip` already plays the same role for building the dialog.

The obvious alternative is to make `dispatch` a fixture member as well, so that the helpers need no parameter. I decide against that because it would extend the object's life from the test body to the fixture's teardown, alongside the dialog and the entry. The order of destruction would then change for no benefit to the scenarios. Passing the `shared_ptr` by const reference keeps ownership where it is, and each test still shows which object it steps. I also don't fold `formWithTip` and the pointer move into one call, because the first two tests set `nTipSensitivity` or `nTipDuration` between them.

The first test shows that the timing is preserved. With `nTipSensitivity` at 1.5, the present lines advance 1s and take a turn, and the tip is still hidden. They then advance 600ms and take a turn, which makes 1.6 seconds of rest, and the tip is up. Under the new lines `passAfter(dispatch, 1s)` and `passAfter(dispatch, 600ms)` make the same calls in the same order, so the rest is again 1 second at the first check and 1.6 seconds at the second. After that, 3100ms exceeds the `nTipDuration` of 3 and the tip hides, and the final 2s confirms that it stays hidden.

In the second test the duration is 2, and the tip must already be up after the two opening turns. The lone `drain()` and `dispatch->pass()` that follow are the point of that scenario: they fetch the tip's own resize and let the thread see it while the clock stands still. I leave them written out, because `passAfter` with a zero duration would hide that intent. Only the closing 2100ms advance and its turn go through the helper. In the third test the turn after `d->Destroy()` likewise stays a bare `pass()`, since no time is meant to elapse there.

The duration parameter has the type `host::Clock::Duration`, which is microseconds and is what `ManualClock::advance` takes. The literals `1s`, `600ms`, `3100ms`, `2s` and `2100ms` all convert to it implicitly and without loss, so the call sites keep their readable units. No new include is needed, because the fixture already works with that clock.

I keep the assertions out of the helpers on purpose. A failing `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue, and the reported line would no longer identify the scenario. With the expectations in the test bodies, a failure still points at the exact step. The three tests themselves pin down this change: they must pass with their checks and messages untouched, so no additional case is called for.

@@ -29,6 +29,21 @@
         dispatch->lTooltip = true;
         return dispatch;
     }
+
+    // Puts the pointer on the entry and gives the thread the two turns it needs to notice: the first
+    // records the window, the second begins the rest (without a delay the tip is up after it).
+    void restPointerOnField(const std::shared_ptr<vkEventDispatch>& dispatch) {
+        host::input::move(field, {5, 5});
+        drain();
+        dispatch->pass();
+        dispatch->pass();
+    }
+
+    // Lets the time go by, then gives the thread one turn to see it.
+    void passAfter(const std::shared_ptr<vkEventDispatch>& dispatch, host::Clock::Duration time) {
+        clock->advance(time);
+        dispatch->pass();
+    }
 };
 
 TEST_F(TipTest, TipShowsAfterTheDelayAndHidesAfterItsDuration) {
@@ -36,48 +51,34 @@
     dispatch->nTipSensitivity = 1.5;
     dispatch->nTipDuration = 3;
 
-    host::input::move(field, {5, 5});
-    drain();
-    dispatch->pass();  // the window is recorded
-    dispatch->pass();  // the rest begins
-    clock->advance(1s);
-    dispatch->pass();
+    restPointerOnField(dispatch);
+    passAfter(dispatch, 1s);
     EXPECT_FALSE(dispatch->TipIsShown());
-    clock->advance(600ms);
-    dispatch->pass();
+    passAfter(dispatch, 600ms);
     ASSERT_TRUE(dispatch->TipIsShown());
     EXPECT_EQ(dispatch->TipWindow()->status(), 1);
-    clock->advance(3100ms);
-    dispatch->pass();
+    passAfter(dispatch, 3100ms);
     EXPECT_FALSE(dispatch->TipIsShown());
     // It does not come back while the pointer stays.
-    clock->advance(2s);
-    dispatch->pass();
+    passAfter(dispatch, 2s);
     EXPECT_FALSE(dispatch->TipIsShown());
 }
 
 TEST_F(TipTest, TheTipsOwnEventsNeitherHideItNorStopItsTime) {
     auto dispatch = formWithTip("Name des Lieferanten");
     dispatch->nTipDuration = 2;
-    host::input::move(field, {5, 5});
-    drain();
-    dispatch->pass();
-    dispatch->pass();
+    restPointerOnField(dispatch);
     ASSERT_TRUE(dispatch->TipIsShown());
     drain();  // what showing the tip queued to it (its resize) is fetched now
     dispatch->pass();
     EXPECT_TRUE(dispatch->TipIsShown()) << "the tip's own resize ended the rest";
-    clock->advance(2100ms);
-    dispatch->pass();
+    passAfter(dispatch, 2100ms);
     EXPECT_FALSE(dispatch->TipIsShown()) << "the tip's own resize stopped its time";
 }
 
 TEST_F(TipTest, TheThreadLeavesADestroyedWindowAlone) {
     auto dispatch = formWithTip("Tipp");
-    host::input::move(field, {5, 5});
-    drain();
-    dispatch->pass();
-    dispatch->pass();
+    restPointerOnField(dispatch);
     ASSERT_TRUE(dispatch->TipIsShown());
     d->Destroy();
     field.reset();
